A screen image reduced with `Reduction::Direct` always gets an approximated palette and dithering, even when the composed canvas has so few colours that the 256 palette entries could hold them all. Logos, price tables and other flat artwork prepared at screen size can therefore come out with slightly shifted colours or dither noise.

When the canvas has at most 256 distinct colours, the direct reduction should reproduce each pixel exactly, with no dithering. Unused palette entries should stay zero. Canvases with more colours should be reduced as they are today, and so should the JPEG round trip.

In the `Reduction::Direct` branch, `reduce` sizes the index buffer, clears the palette, and then calls `buildPalette` and `ditherDirect` without looking at the canvas first. `buildPalette` is declared as a median cut over a 5-6-5 histogram refined by k-means passes, and `ditherDirect` as a damped serpentine Floyd-Steinberg. That suits a photo, which has thousands of colours. It is the wrong tool for artwork with a dozen colours, because an exact answer exists and the branch never tries for it.

Take a canvas that uses only (200, 16, 46) and (201, 17, 47). In 5-6-5 both colours reduce to red 25, green 4 and blue 5, so they fall into the same histogram cell. The present lines probably give them one shared entry close to the average, and the dithering then works on the leftover error. With an exact step in front, the colour met first gets entry 0, the other gets entry 1, and entries 2 to 255 stay zero. Mapping the indices back through the palette then returns the same canvas byte for byte.

I put the check in this file as `reduceExact`, called first in the direct branch. The alternative is to teach `buildPalette` to return exact colours when there are few of them, but that solves only half of the problem. `ditherDirect` would still run, and I would have to verify that its nearest-colour search and error handling leave exact matches alone. Writing the indices in the same pass that collects the colours avoids that question, and it leaves the two existing functions with a single job.

The pass packs each pixel into a 24-bit value and looks it up in an `std::unordered_map` from colour to entry. A new colour takes the next free entry, so the palette order is the order of first appearance, which makes the output deterministic. Flat areas repeat the same colour for long runs, so I remember the previous colour and skip the lookup when it has not changed. Its starting value is 0xFFFFFFFF, which no packed colour can equal, so the first pixel always goes through the map.

The limit needs care. The 256th distinct colour is still accepted, with index 255, which fits in the index byte. The function gives up only when another new colour arrives while the map already holds 256. For a photo this normally happens early in the canvas, so the extra cost should be small there. The bench goes through `ImageConverter::reduce`, so it can confirm that.

Giving up partway must not disturb the general path. The palette is written only after the whole canvas has fitted, so a failed attempt does not touch it, and the existing `fill(0)` still runs before `buildPalette`. The first indices may already have been written by then. That is harmless, because `ditherDirect` is declared to write one index for each pixel of the picture and so replaces them all.

One case is worth knowing. White margins count as a colour like any other, so a canvas with 256 artwork colours plus a white margin not among them has 257 and takes the general path. That is correct, since the palette cannot hold them all. Enlarged or shrunken artwork also tends to gain blended colours at its edges and may exceed the limit, so pictures prepared at screen size probably benefit most. `convertFile` uses the direct reduction by default, so its callers get the exact result without passing anything new. The JPEG way remains the reference and does not use the new step.

A test should reduce the two-colour canvas above and check that `expand` gives back identical pixels and that the unused palette entries are zero. A second test should use exactly 256 distinct colours and expect the same exactness. A third should use 257 and compare the palette and indices with what `buildPalette` and `ditherDirect` produce when called directly on a zeroed palette. The comment at the top of the file describes how `reduce` works, so it has to mention the exact case as well.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into a palette screen image in two stages. compose uses fit to place the
  * picture and resamples it into that rectangle on a white canvas. Resampling is separable:
  * axisTaps builds per-axis weights, then drawStretched runs a horizontal pass followed by a
- * vertical one. reduce maps the canvas to 256 palette entries, either with buildPalette and
- * ditherDirect, or by encoding a quality JPEG in memory and decoding it through libjpeg's two-pass
+ * vertical one. reduce maps the canvas to 256 palette entries. The direct way is reduceExact when
+ * the canvas has no more colours than that, and buildPalette with ditherDirect otherwise. The
+ * reference way encodes a quality JPEG in memory and decodes it through libjpeg's two-pass
  * Floyd-Steinberg quantiser. convertFile runs load, compose and reduce in that order, and expand
  * maps indices back through the palette. libjpeg errors go to jpegFail and are handled in each
  * function's setjmp branch.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include <jpeglib.h>
 
@@ -111,6 +113,47 @@
     }
 }
 
+// ---- exact reduction: the canvas's own colours, when the palette can hold them all -----------
+
+// Gives each distinct colour of canvas its own palette entry, in order of first appearance. False
+// when the canvas has more than kPaletteEntries colours; the palette is then untouched, but some
+// indices may already be written. out->pixels must have one index per canvas pixel.
+bool reduceExact(const RgbImage &canvas, ScreenImage *out)
+{
+    // Maps a colour, packed as 0xRRGGBB, to its palette entry.
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    entries.reserve(static_cast<std::size_t>(kPaletteEntries));
+    // Flat areas repeat one colour, so the map is only asked when the colour changes. No packed
+    // colour equals the starting value.
+    std::uint32_t previous = 0xFFFFFFFF;
+    std::uint8_t index = 0;
+    const std::uint8_t *p = canvas.pixels.data();
+    for (std::uint8_t &pixel : out->pixels) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        p += 3;
+        if (colour != previous) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                index = found->second;
+            } else {
+                if (entries.size() == static_cast<std::size_t>(kPaletteEntries))
+                    return false;
+                index = static_cast<std::uint8_t>(entries.size());
+                entries.emplace(colour, index);
+            }
+            previous = colour;
+        }
+        pixel = index;
+    }
+    out->palette.fill(0);
+    for (const auto &[colour, entry] : entries) {
+        out->palette[entry * 3u] = static_cast<std::uint8_t>(colour >> 16);
+        out->palette[entry * 3u + 1] = static_cast<std::uint8_t>(colour >> 8);
+        out->palette[entry * 3u + 2] = static_cast<std::uint8_t>(colour);
+    }
+    return true;
+}
+
 // ---- reference reduction: libjpeg's quantiser behind a quality-100 JPEG ----------------------
 
 bool encodeJpeg(const RgbImage &image, unsigned char **data, unsigned long *size, std::string *error)
@@ -229,6 +272,10 @@
     // rows into it.
     out->pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
     if (reduction == Reduction::Direct) {
+        // Few enough colours are kept exactly, without dithering. Otherwise ditherDirect overwrites
+        // the indices reduceExact has written.
+        if (reduceExact(canvas, out))
+            return true;
         out->palette.fill(0);
         const int colours = buildPalette(canvas, out->palette.data());
         ditherDirect(canvas, out->palette.data(), colours, out->pixels.data());
